The split string tests exercise SplitString but never use StringPieces directly, although the header promises views into the text with nothing copied. Add coverage for stepping through a text with an empty piece and a trailing delimiter, for exhaustion, and for an empty text, so that a regression to copying is noticed.

The comment at the top of this test file lists trimming, empty pieces, multi-byte delimiters and the optional result array, all for SplitString. The same header also declares StringPieces, which hands out pieces one at a time through Next. SplitString stores its results as std::string, so its results cannot show whether a piece is a view into the caller's text. That property matters because the header says a text block can be hundreds of megabytes.

I want a separate test that calls Next step by step. Comparing the collected contents with what SplitString returns would be shorter, but it would miss the two things particular to StringPieces: where each view points, and what Next returns once the pieces run out. Comparing piece.data() with an address inside the text settles the first point directly. The text has to be a named std::string, because it must outlive the StringPieces object.

With "ab,,c," and the delimiter ",", the header's rules give "ab", an empty piece and "c", and the delimiter at the very end gives no further piece. "ab" must start at text.data() and "c" at text.data() + 4. The fourth call to Next must return false, and so must a fifth, since none is left. An empty text must give false on the first call. Today none of these values is checked on StringPieces here; afterwards a copied piece fails the address comparison even when its contents are right.

For the empty piece I check only that it is empty, because its address is of no use to a caller. I also keep white space away from both ends of the text: the header describes trimming under SplitString, and whether StringPieces trims by itself still has to be checked. The test names std::string_view, so the file should include that header itself, and the opening comment should mention the new subject.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SplitString: trimming of the whole text, empty pieces, multi-byte
-// delimiters, the optional result array.
+// delimiters, the optional result array. StringPieces: views into the text.
 #include "core/text/split_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vexlan;
@@ -73,6 +74,26 @@
     }
 }
 
+TEST(StringPieces, HandsOutViewsIntoTheText)
+{
+    const std::string text = "ab,,c,";
+    StringPieces pieces(text, ",");
+    std::string_view piece;
+    ASSERT_TRUE(pieces.Next(&piece));
+    EXPECT_EQ(piece, "ab");
+    EXPECT_EQ(piece.data(), text.data());     // a view, not a copy
+    ASSERT_TRUE(pieces.Next(&piece));
+    EXPECT_TRUE(piece.empty());
+    ASSERT_TRUE(pieces.Next(&piece));
+    EXPECT_EQ(piece, "c");
+    EXPECT_EQ(piece.data(), text.data() + 4);
+    EXPECT_FALSE(pieces.Next(&piece));        // no piece after the last delimiter
+    EXPECT_FALSE(pieces.Next(&piece));        // and it stays that way
+
+    StringPieces none("", ",");
+    EXPECT_FALSE(none.Next(&piece));
+}
+
 TEST(SplitString, PreviousEntriesAreDiscarded)
 {
     std::vector<std::string> pieces(50, "stale");
